When several ROC curves are superimposed, clicking a point labels only a cut of the line picked last. A click on an earlier curve writes nothing, so the user cannot read off its cuts. If the last pick was not evaluable, clicks are even matched against that undrawn line.

Clicks should label the cuts of any curve drawn in the current window. Where curves share a point, the newest one wins. Labels on earlier curves should appear in that curve's own colour, while labels on the newest curve look as they do now. Optimised cuts still get no second label.

`label_click` compares the clicked pixel with the cuts in `curve_`, takes the text from `labels_`, and asks `lines_.best(line_)` which cut to skip. All three describe the line picked last. `choose` overwrites `curve_` and `labels_` on every pick, so once a second curve is superimposed, nothing in these members describes the first one any more, although its points are still on the canvas. A comparison plot is exactly where the user wants to know which cut sits where on each curve.

The same dependence causes a second, smaller problem. `curve_` and `labels_` are filled before the check on `curve_.evaluable`, and an unevaluable pick shows its note and goes round the dialog again without drawing. If the user then cancels back to an existing plot, a click is tested against the undrawn line instead of the curve last drawn. Similarly, `label_click` reads `checks_[ids::kXSpecificity]` at click time, and that box may have changed since the curve was drawn.

I therefore want a record of each curve as it was drawn: its points, labels, optimised cut, colour and x direction. The record is appended right after `draw(true)`, next to where `has_curve_` becomes true, and the list is emptied where a fresh window resets `has_curve_`. An unevaluable pick never reaches the append, so it cannot take part in labelling. The alternative is to keep only line numbers and recompute `cut_tables` and `roc_points` on a click, but that repeats a pass over the sample and still needs the colour and x direction stored. Copying a curve with a handful of cuts is cheap.

The search goes from the newest curve to the oldest and stops at the first curve with a cut under the click. Writing every match would print two labels on top of each other wherever curves share a point, and picking the same line twice would do that at every cut. Starting with the newest also means that a click which gets a label from the last drawn curve today gets the same label at the same position.

The optimised cut needs care. Today it is skipped before the distance test, which is harmless with one curve. With several, a click on the newest curve's optimised cut would look like a miss, and the search could go on to print an earlier curve's label over the red one. So the distance test has to come first, and an optimised cut counts as a hit that writes nothing.

For colour, an earlier curve's label uses the colour stored with that curve, which shows where it belongs. For the newest curve I leave the canvas colour alone, because changing it would alter the look of a plain single plot. The previous colour is put back once the search ends, so later drawing starts from the same canvas colour as before.

Take a horizontal scale of 400, a vertical scale of 200 and the origin at (90, 300). An earlier curve has a cut at false positive rate 0.25 and sensitivity 0.5, which lies at window pixel (190, 200). The newest curve has its only cut at 0.5 and 0.75, which lies at (290, 150). A click at (190, 200) is 100 pixels off horizontally from the newest cut, so the present code writes nothing. With the stored curves, the newest still misses, the earlier one matches exactly, and its label goes to (100, -100) relative to the origin in that curve's colour. A click at (290, 150) gives the newest curve's label in both cases.

A test should superimpose two lines with separate cuts, click a cut of the first that is not its optimised one, and expect its label in the first curve's colour. It should also click a point both curves share and expect a single label, from the second. Further cases worth pinning down are a click on the newest optimised cut, which adds no text, and a plain pick after superimposing, after which the old curves no longer answer to clicks.

@@ -46,6 +46,16 @@
     Next wait();
     void bar();
     void draw(bool fresh);
+    // A curve as it was drawn in the current window, kept so that clicks can label its cuts
+    // after other lines have been picked.
+    struct DrawnCurve {
+        RocCurve curve;
+        std::vector<std::string> labels;
+        int optimised = 0;
+        int colour = kBlack;
+        bool x_specificity = false;
+    };
+    bool label_curve(platform::Canvas& c, const DrawnCurve& d, int mx, int my);
     void label_click(int mx, int my);
 
     ui::Context& ctx_;
@@ -68,6 +78,7 @@
     int colour_ = kBlack;
     RocCurve curve_;
     std::vector<std::string> labels_;
+    std::vector<DrawnCurve> drawn_; // the curves in the current window, oldest first
     std::optional<ui::MenusOff> menus_; // held from the first wait to the end
 };
 
@@ -122,6 +133,7 @@
             // run ends.
             if (!open_plot_window(ctx_, kRocWindow, title, title.substr(0, 39), kWidth, kHeight)) return Next::end;
             has_curve_ = false;
+            drawn_.clear();
         }
         const int n = lines_.ncut(line_), first = lines_.first(line_);
         curve_ = roc_points(cut_tables(call_.sample, call_.signbyte, first, n, call_.skip));
@@ -152,6 +164,7 @@
         diagonal_ = true;
         draw(true);
         has_curve_ = true;
+        drawn_.push_back({curve_, labels_, lines_.best(line_), colour_, checks_[ids::kXSpecificity]});
         return Next::wait;
     }
 }
@@ -191,29 +204,44 @@
     if (platform::Canvas* c = frame.canvas(kRocWindow)) c->set_vieworg(ctx_.plot.vieworg.x, ctx_.plot.vieworg.y);
 }
 
-void RocRun::label_click(int mx, int my)
-{
-    platform::Canvas* c = ctx_.frame.canvas(kRocWindow);
-    if (c == nullptr) return;
+// Labels the cuts of one drawn curve that lie under the click; true when there is any, the
+// optimised cut included.
+bool RocRun::label_curve(platform::Canvas& c, const DrawnCurve& d, int mx, int my)
+{
     const double sx = ctx_.plot.plotscale.x, sy = ctx_.plot.plotscale.y;
     const int ox = ctx_.plot.vieworg.x, oy = ctx_.plot.vieworg.y;
-    const bool xspec = checks_[ids::kXSpecificity];
-    const int optimised = lines_.best(line_);
-    c->set_vieworg(ox, oy);
-    for (int e = 1; e <= curve_.ncuts(); ++e) {
-        // The optimised cut is skipped because draw_roc has already labelled it in red.
-        if (e == optimised) continue;
-        const double x =
-            xspec ? curve_.specificity[static_cast<std::size_t>(e)] : curve_.fpr[static_cast<std::size_t>(e)];
-        const double s = curve_.sens[static_cast<std::size_t>(e)];
+    bool hit = false;
+    for (int e = 1; e <= d.curve.ncuts(); ++e) {
+        const auto i = static_cast<std::size_t>(e);
+        const double x = d.x_specificity ? d.curve.specificity[i] : d.curve.fpr[i];
+        const double s = d.curve.sens[i];
         // A hit needs the click within 2 pixels of a cut in both directions, after subtracting the
         // origin. With oy = 300, sy = 200 and s = 0.5 the point sits at -100, so a click at my =
         // 201 gives -99, which is 1 away and counts as a hit.
         if (std::abs((mx - ox) - ui::plot_pixel(sx * x)) >= 2 || std::abs(sy * s + (my - oy)) >= 2) continue;
+        hit = true;
+        // The optimised cut gets no label here because draw_roc has already labelled it in red.
+        if (e == d.optimised) continue;
         // With specificity on x, the label is shifted 5 pixels to the right.
-        c->moveto(mx - ox + (xspec ? 5 : 0), my - oy);
-        c->outgtext(io::fmt_a(labels_[static_cast<std::size_t>(e - 1)], 20));
-    }
+        c.moveto(mx - ox + (d.x_specificity ? 5 : 0), my - oy);
+        c.outgtext(io::fmt_a(d.labels[i - 1], 20));
+    }
+    return hit;
+}
+
+void RocRun::label_click(int mx, int my)
+{
+    platform::Canvas* c = ctx_.frame.canvas(kRocWindow);
+    if (c == nullptr) return;
+    c->set_vieworg(ctx_.plot.vieworg.x, ctx_.plot.vieworg.y);
+    const int pen = c->color_rgb();
+    // The newest curve comes first and the first curve hit ends the search, so labels of curves
+    // that share a point are not written over each other. Earlier curves label in their colour.
+    for (auto d = drawn_.rbegin(); d != drawn_.rend(); ++d) {
+        if (d != drawn_.rbegin()) c->set_color_rgb(d->colour);
+        if (label_curve(*c, *d, mx, my)) break;
+    }
+    c->set_color_rgb(pen);
 }
 
 RocRun::Next RocRun::wait()
